Some of the switch and button tests can stay green when the control is broken. The whole-row switch test taps only the title and the switch, and the lone switch is tapped at a single point. The disabled-button colour check is decided by whichever matching label is drawn last. The checks that disabled buttons ignore keys, and that a press released outside does nothing, never show that the same input works when it should. Make these tests fail when the behaviour they are named after breaks, keeping everything they verify today.

These tests share one weakness: the result they accept is also what a broken control, or input that misses the control, would produce. I want to close that in the switch test, the disabled-button test and the released-outside test. The toolkit itself stays as it is, because I see no sign that it is wrong. It is the checks that say less than their names do.

The clearest logic error is the colour check in the disabled-button test. The loop assigns `found = op.argb == disabled.argb()` for each text operation that reads "Copy colour", so each match overwrites the verdict of the one before. Suppose a frame draws the label twice, first in 0xFF000000 and then in the disabled colour. The present loop ends with `found` true and the test passes, although one label was drawn wrongly. In the opposite order it ends false. The flag also stays false when the label is not drawn at all, so a failure does not say whether the text is missing or has the wrong colour.

Changing the assignment to `found = found || ...` would be the smallest repair, but it would accept a wrong label as long as any other one is right. Instead I compare every matching operation with `EXPECT_EQ(op.argb, disabled.argb())` and count the matches in `labels`, which must end above zero. For the two-label frame, one comparison now fails in either order and reports both values. An absent label fails on the count alone. The normal frame probably draws the label once, so it gives `labels` equal to 1 and one equal comparison.

The switch test is named for the whole row, yet in row mode `at` is the centre of the title, and the only other tap goes to the switch inside the row. If the row's empty space stopped reacting, nothing here would notice. `SwitchRow` promises that a click anywhere on the row flips it, and a row is 48 high. I therefore add the points (150, 4) and (200, 44), near the top and bottom edges. The host probably makes the row 300 wide with its corner at the origin, which puts both points on the row, clear of the short title and of the switch at the end.

For the lone switch, the comment speaks of the thumb, but (26, 16) is the middle of a 52 x 32 track. I keep that point and add (4, 16) and (48, 16), so both ends are covered, and the comment then describes the points that are really used. Each point is tapped twice and must give true and then false. The value is false again before the next point, and it is also false when the existing check of the switch inside the row begins. The failure message gains the coordinates, since `asRow` alone would no longer identify the tap.

The remaining two gaps are negative checks without a positive counterpart. While the buttons are disabled, Tab and Enter leave `presses` at 0 and `focusedNode()` null, but a Tab key that did nothing anywhere would give the same result. I add Space to the disabled sequence, because it activates a focused button just as Enter does. After the buttons are enabled and the two taps have brought `presses` to 2, I send Tab, Enter and Space again. Something must then hold focus, and the count must go to 3 and then 4.

I deliberately do not say which of the two buttons receives focus there. Both share the same handler, so the counts hold either way, and the order of traversal belongs to the focus tests. I also leave out a colour check for the enabled label, because it would need an expectation about the enabled style or its timing that this test does not otherwise rely on.

In the released-outside test, `presses` would stay 0 even if the centre of the label did not reach the button. After that check I press and release at `r.center()` and expect 1. This shows that the first press started on a working button, and that an abandoned press does not block the next one. The existing expectation of 0 comes first and keeps its meaning.

@@ -58,13 +58,18 @@
 TEST(SwitchTest, TapsToggleTheSwitchAndTheWholeRow) {
   for (bool asRow : {false, true}) {
     Tester t(inApp(make<SwitchHost>(asRow)));
-    // The thumb of the off switch is the small outline-coloured dot.
-    Element* target = asRow ? t.findText("Keep on top") : t.findType<SwitchHost>()[0];
-    const Point at = asRow ? target->globalRect().center() : Point{26, 16};
-    t.tapAt(at);
-    EXPECT_TRUE(switchValue(t)) << asRow;
-    t.tapAt(at);
-    EXPECT_FALSE(switchValue(t)) << asRow;
+    // On the row: its title, then the empty space above and below the line of the title. On the
+    // switch alone: both ends and the middle of its 52 x 32 track.
+    const std::vector<Point> points =
+        asRow ? std::vector<Point>{t.findText("Keep on top")->globalRect().center(),
+                                   Point{150, 4}, Point{200, 44}}
+              : std::vector<Point>{Point{4, 16}, Point{26, 16}, Point{48, 16}};
+    for (const Point& at : points) {
+      t.tapAt(at);
+      EXPECT_TRUE(switchValue(t)) << asRow << " at " << at.x << ", " << at.y;
+      t.tapAt(at);
+      EXPECT_FALSE(switchValue(t)) << asRow << " at " << at.x << ", " << at.y;
+    }
     if (asRow) {
       // A click on the switch inside the row flips it once, not twice.
       const auto switches =
@@ -93,15 +98,18 @@
   t.tap(t.findTooltip("Clear history"));
   t.pressKey(keys::kTab);  // nothing to focus: both are disabled
   t.pressKey(keys::kEnter);
+  t.pressKey(keys::kSpace);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(t.app().focusedNode(), nullptr);
-  // The disabled label is drawn in on-surface at 38 %.
+  // The disabled label is drawn, and every time in on-surface at 38 %.
   const Color disabled = testing::lightTheme().colors.onSurface.withOpacity(0.38);
-  bool found = false;
+  int labels = 0;
   for (const auto& op : t.backend().lastFrame()) {
-    if (op.kind == "text" && op.text == "Copy colour") found = op.argb == disabled.argb();
-  }
-  EXPECT_TRUE(found);
+    if (op.kind != "text" || op.text != "Copy colour") continue;
+    ++labels;
+    EXPECT_EQ(op.argb, disabled.argb());
+  }
+  EXPECT_GT(labels, 0);
 
   enabled = true;
   t.app().markNeedsBuild();
@@ -109,6 +117,13 @@
   t.tap(t.findText("Copy colour"));
   t.tap(t.findTooltip("Clear history"));
   EXPECT_EQ(presses, 2);
+  // The same keys work now: above it was the disabled state that stopped them.
+  t.pressKey(keys::kTab);
+  EXPECT_NE(t.app().focusedNode(), nullptr);
+  t.pressKey(keys::kEnter);
+  EXPECT_EQ(presses, 3);
+  t.pressKey(keys::kSpace);
+  EXPECT_EQ(presses, 4);
 }
 
 TEST(ButtonTest, APressReleasedOutsideTheButtonDoesNothing) {
@@ -120,6 +135,10 @@
   t.pointerMove({r.x + 300, r.y + 300});
   t.pointerUp({r.x + 300, r.y + 300});
   EXPECT_EQ(presses, 0);
+  // From the same point, a press released on the button does count.
+  t.pointerDown(r.center());
+  t.pointerUp(r.center());
+  EXPECT_EQ(presses, 1);
 }
 
 // Three buttons inside a key handler that picks on Space, as a screen does.
